The product benchmark times `poly_mult` under its default route choice only. When a figure looks slow, nobody can tell from the tables whether the size-based choice picked a poor route or every route is slow. Please add a `--routes` option. With it, the dense one-variable products are also timed with the transforms forced and with them forbidden, and the two products over Z are also timed under fixed multi-modular and accumulator-box settings. Without arguments the output layout must stay as it is. An unknown argument should print a usage line and end with status 2, not start a long run.

The benchmark reports what `poly_mult` costs when it picks its own route. In the dense table, each row is one `best_of(5, ...)` over `poly_mult(a, b, &c, nilpol)`, followed by a ratio to the previous degree. That shows whether growth is subquadratic, but not whether the route taken was the best one available. A jump in the ratio column could be a crossover placed badly or simply the cost of a larger product, and the table cannot separate the two.

The multiplication headers already provide what is needed to answer this. `modp_transform_route` is 0 by size, 1 always and -1 never. `multimod_route` has the same three values, and its comment says it is there for tests and benchmarks. `box_slices` and `box_runs` control how the machine-accumulator box works, with 1 as the default and 0 as never. The benchmark touches none of these, so today the way to compare routes is to change a setting by hand and rebuild.

I make the comparison opt-in. The forced runs multiply the work, and some of the routes being forced are ones the dispatcher avoids because it expects them to be slow. Somebody who only wants the usual figures should not wait for them. A plain `--routes` argument is enough, and I see no need for a separate option per setting, because the question is always how the default compares with its alternatives on the same operands.

The settings are globals that later products also read, so leaving one changed would distort every figure after it. I therefore hold each of them with a small scope object, `RouteSetting`, which stores the old value and puts it back in its destructor. This is the same shape as `LintOff` and `LintOn` in the ring header, so it fits how the program already handles temporary modes. It restores the saved value instead of assigning the documented default, so it does not depend on what that default is.

The dense loop now needs the same timing three times: once by default, once with transforms and once without. I move the body of the existing lambda into `product_ms`, which takes the operands and the number of runs. It still starts from a null slot, multiplies, and frees the product inside the timed call. The default column therefore measures exactly what it does now, and the forced columns measure the same thing, so all three can be compared directly.

For the dense products I add columns and not rows. The natural reading is across one degree: the default time, the transforms time and the time without them. If the size rule is right, the default should sit close to the smaller of the other two. The ratio column keeps using the default time alone, because `previous` is still set from `ms`, and the forced times never enter it.

To append columns without duplicating every format string, I take the newline out of the header and row formats and print it once at the end. Take modulus 65521 and degree 1000. Today the row has the modulus, the degree, the time and a `-`, then a newline. Without the option it has the same four fields with the same widths and the same newline. With the option, two more fields of width 14 stand before that newline. During that row `modp_transform_route` goes from its saved value to 1 and back, then to -1 and back.

For the products over Z, columns fit badly, because that table also holds terms and build time and is shared with the square modulo 65,521. Extra rows under each product are clearer. `integer_routes` lists four settings: multi-modular wherever the operands allow it, multi-modular never, and then never combined with an unsliced box and with a box that multiplies term by term. The last two keep the multi-modular route off on purpose. If it were left to choose by cost, it might take the product, and the box settings would then measure nothing.

Both products over Z get these rows, the plain one and the one scaled by 2^60. The second matters at least as much, since the comment above it says its coefficients lie beyond the machine accumulators, so the preferred route may well differ. Each call comes directly after the product's own row, while `f` and `g` are still the operands that row describes. In particular, the first call has to come before `f` is scaled.

The forced rows over Z use the best of two runs. A single run would favour whichever route came later, because records freed by one product are reused by the next, while the first may have to draw fresh ones from the stash. A second run largely evens that out without making the option much slower. The labels state the run count, since the default rows over Z come from a single timing. The forced rows also include freeing the product, so they are best compared with each other first and with the default row second.

There is one side effect I accept. With `--routes`, the forced runs on the plain product come before the default timing of the scaled one, so that timing may find more free records than in a plain run. Figures meant for tracking over time should come from a run without the option. Deferring all forced rows to the end would avoid this, but it would mean keeping or rebuilding the first pair of operands and would separate the rows from the product they explain.

I add no route rows for the square modulo 65,521. The multi-modular and box settings are described for integer products, and the transform setting is described for one-variable lists and two-variable packing, while that square has three variables. Forced rows there would probably just repeat the default under a misleading label.

`main` takes no parameters today, so anything on the command line is ignored: `--routes` would give the ordinary tables, and so would a misspelt `--route`. Under the new code `--routes` turns the comparison on, while `--route` prints the usage line to stderr and returns 2 before any stash is opened. Rejecting unknown words is a small change in behaviour, but the alternative is to sit through a full run and then find that the extra figures are missing. Running with no arguments skips the loop and proceeds as before.

Timings cannot be pinned by a test, but the shape of the output can. Without arguments, the dense header should still end at `per doubling`, and no row labelled with a multi-modular setting should appear. With `--routes`, every dense row should have six fields, and each of the two products over Z should be followed by four extra rows. An unknown argument should leave stdout empty and exit with 2. Checking that the products themselves agree between routes belongs in the multiplication tests, since the header promises the same polynomial on every route.

@@ -2,10 +2,15 @@
 // the degree doubles (subquadratic: clearly less than 4x per doubling), the
 // sparse product f (f + 1) with f = (1 + x + y + z + t)^20 over Z, and the
 // square of (1 + x + y + z)^20 mod 65,521.
+//
+// With --routes the dense products and the products over Z are timed again
+// with poly_mult's route settings held fixed, so that its choice by size can
+// be judged against the routes it passed over.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -54,13 +59,73 @@
 }
 
 
+// Set by --routes: products are timed again under fixed route settings.
+bool compare_routes = false;
+
+// Holds one of poly_mult's route settings at a value for its lifetime.
+struct RouteSetting {
+    int32_t& route;
+    int32_t saved;
+    RouteSetting(int32_t& r, int32_t value) : route(r), saved(r) { route = value; }
+    ~RouteSetting() { route = saved; }
+    RouteSetting(const RouteSetting&) = delete;
+    RouteSetting& operator=(const RouteSetting&) = delete;
+};
+
+// The least time of runs products a b, each with the freeing of its result.
+double product_ms(polynode* a, polynode* b, int runs) {
+    return best_of(runs, [&] {
+        polynode* c = nullptr;
+        poly_mult(a, b, &c, nilpol);
+        free_poly(&c);
+    });
+}
+
+// The same, best of 5, with the transforms modulo word primes always (1) or never (-1) taken.
+double transform_route_ms(polynode* a, polynode* b, int32_t setting) {
+    const RouteSetting hold(modp_transform_route, setting);
+    return product_ms(a, b, 5);
+}
+
+// One fixed choice of the settings that decide a product over Z.
+struct IntegerRoute {
+    const char* label;
+    int32_t multimod;   // multimod_route
+    int32_t slices;     // box_slices
+    int32_t runs;       // box_runs
+};
+
+// The box settings are varied with the multi-modular product off, which could otherwise take the
+// product and leave them without effect.
+constexpr IntegerRoute integer_routes[] = {
+    {"  multi-modular where allowed, best of 2", 1, 1, 1},
+    {"  multi-modular never, best of 2", -1, 1, 1},
+    {"  ... and box never sliced, best of 2", -1, 0, 1},
+    {"  ... and box term by term, best of 2", -1, 1, 0},
+};
+
+// With --routes, one row of the sparse table for f g under each of integer_routes. Two runs, so
+// that a route is not charged for being the first to need fresh records.
+void print_integer_routes(polynode* f, polynode* g) {
+    if (!compare_routes) return;
+    for (const IntegerRoute& r : integer_routes) {
+        const RouteSetting multimod(multimod_route, r.multimod);
+        const RouteSetting slices(box_slices, r.slices);
+        const RouteSetting runs(box_runs, r.runs);
+        const double ms = product_ms(f, g, 2);
+        std::printf("%-44s %10s %10s %12s %12.0f\n", r.label, "-", "-", "-", ms);
+    }
+}
+
 void dense_one_variable() {
     modularmode = 1;
     lintmode = 1;
     mod_is_prime = 1;
     attach_variables(1);
     std::printf("dense one-variable product through poly_mult, best of 5\n");
-    std::printf("%12s %8s %12s %14s\n", "modulus", "degree", "time ms", "per doubling");
+    std::printf("%12s %8s %12s %14s", "modulus", "degree", "time ms", "per doubling");
+    if (compare_routes) std::printf(" %14s %14s", "transforms ms", "without ms");
+    std::printf("\n");
     // Each modulus seeds its own generator from its own value, so both blocks of figures repeat
     // from run to run.
     for (int32_t p : {65521, 2147483629}) {
@@ -80,17 +145,19 @@
         for (int32_t d : {1000, 2000, 4000, 8000, 16000, 20000}) {
             polynode* a = random_dense(d);
             polynode* b = random_dense(d);
-            const double ms = best_of(5, [&] {
-                polynode* c = nullptr;
-                poly_mult(a, b, &c, nilpol);
-                free_poly(&c);
-            });
+            const double ms = product_ms(a, b, 5);
             // 20000 is not a doubling of 16000, so its ratio column prints "-" and it does not
             // replace previous. The 16000 row, for example, divides by the 8000 time.
             if (previous > 0 && d != 20000)
-                std::printf("%12d %8d %12.2f %14.2f\n", p, d, ms, ms / previous);
+                std::printf("%12d %8d %12.2f %14.2f", p, d, ms, ms / previous);
             else
-                std::printf("%12d %8d %12.2f %14s\n", p, d, ms, "-");
+                std::printf("%12d %8d %12.2f %14s", p, d, ms, "-");
+            if (compare_routes) {
+                const double with = transform_route_ms(a, b, 1);
+                const double without = transform_route_ms(a, b, -1);
+                std::printf(" %14.2f %14.2f", with, without);
+            }
+            std::printf("\n");
             if (d != 20000) previous = ms;
             free_poly(&a);
             free_poly(&b);
@@ -121,6 +188,8 @@
     std::printf("%-44s %10ld %10ld %12.0f %12.0f\n", "f (f + 1), f = (1 + x + y + z + t)^20, Z", count_terms(f),
                 count_terms(h), build, ms);
 
+    print_integer_routes(f, g);
+
     // The same with coefficients of three digits, beyond the machine
     // accumulators: every coefficient product is a number record.
     polynode* c = nullptr;
@@ -135,6 +204,7 @@
     const double big = ms_since(t0);
     std::printf("%-44s %10ld %10ld %12s %12.0f\n", "the same with f times 2^60 (3-digit numbers)", count_terms(f),
                 count_terms(h), "-", big);
+    print_integer_routes(f, g);
     for (polynode** p : {&s, &f, &g, &h, &one, &c}) free_poly(p);
     detach_variables();
 }
@@ -164,7 +234,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--routes") == 0) {
+            compare_routes = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--routes]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Stashes, number constants and work arrays are set up once before any polynomial is built.
     // Each of the three parts then installs its own modulus and variables.
     open_system_stashes();
